The rank road tests check the lit ranks and the shine only for the league that is already set when the strip is first activated. A strip that kept showing that first league after the player moved up would still pass. Please cover a league that rises while the strip is hidden: on the next show the new rank should be lit and the shine should have moved to it.

`TheReachedLeaguesAreLitWithTheShineOnTheCurrentOne` loops over the four ranks and compares each colour and shine with the fixed index 2. That proves the first activation reads the league, but says nothing about a later one. `RankRoadMap` declares `OnEnable` as running on creation and on every show, so a strip shown again is meant to follow the league of that moment. In the game the league probably changes while the strip is out of sight, so a stale strip is the failure a player would notice.

With the present checks, a component that lit its ranks only once would pass. Take league 2 at the start and league 3 set while the strip is hidden. Such a component would leave `ranks[3]` at 0.3 and the shine on rank 2, and the loop would not catch it, because it looks only at the state left by the first activation. With the new test, the same component fails on the colour of rank 3, on the shine of rank 2 that should be off, and on the shine of rank 3 that should be on. A component that refreshes on each show ends with all four reds at 1.0 and the shine on rank 3 alone.

The new case needs the same per-rank comparison three times, before the league rises, after it rises and after one more show. I could copy the loop with other numbers, but then the rule for lit ranks and the shine would stand in several places. I prefer to move it into the fixture as `ExpectLeague`, which takes the league index, and let the existing test call it with 2. The comparisons stay the same for that test. Since the helper is called more than once, its trace has to name both the rank and the league, otherwise a failure would not tell which call it came from.

I raise the league from 2 to 3 and do not lower it. The fixture starts at 2, and going up to the last rank pins both effects: a rank that was grey becomes lit, and a shine that was on goes off. Whether a rank once lit should turn grey again after a drop is a separate question, which the `RankRoadMap` declaration does not answer, so I make no claim about it. The value is set between `SetActive(false)` and `SetActive(true)`, so the test does not depend on whether a visible strip reacts at once.

The test should also pin that the higher league opens no name, so it checks that the names are hidden and that `lastOpenedName` is -1. A further hide and show without a change of league must give the same picture, which guards against a refresh that works only when the value has just changed. Finally, the comment at the top of the tests says the strip is shared between two tests. That count becomes false with a third, so I word it without a number.

@@ -41,7 +41,7 @@
 // its component touches, steps frames or seconds, and checks the positions, colours and active
 // flags left behind. Where start-up matters, the component is added to an inactive object, its
 // fields are filled, and only then is the object activated, so the component never starts with
-// half its references missing. RankRoadMapTest shares one strip of four ranks between two tests;
+// half its references missing. RankRoadMapTest gives each of its tests the same strip of four ranks;
 // the other tests build their own world. Yaw gives the swipe test a signed angle.
 float Yaw(const GameObject& go) {
     float yaw = go.transform().eulerAngles().y;
@@ -116,6 +116,15 @@
         }
         strip->SetActive(true);
     }
+    // Ranks 0 to `league` are full white and the ones above keep their 0.3; the shine is on `league`
+    // alone.
+    void ExpectLeague(int league) const {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("rank " + std::to_string(i) + " at league " + std::to_string(league));
+            EXPECT_EQ(road->ranks[i]->color.r, i <= league ? 1.0f : 0.3f);
+            EXPECT_EQ(road->shines[i]->activeSelf(), i == league);
+        }
+    }
     // Reads each name's own flag, so the result does not depend on whether the strip above it is
     // active.
     std::vector<bool> Names() const {
@@ -129,15 +138,27 @@
 };
 
 TEST_F(RankRoadMapTest, TheReachedLeaguesAreLitWithTheShineOnTheCurrentOne) {
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // With league index 2, ranks 0 to 2 turn full white and rank 3 keeps its 0.3.
-        EXPECT_EQ(road->ranks[i]->color.r, i <= 2 ? 1.0f : 0.3f);
-        EXPECT_EQ(road->shines[i]->activeSelf(), i == 2);
-    }
+    // With league index 2, ranks 0 to 2 turn full white and rank 3 keeps its 0.3.
+    ExpectLeague(2);
     EXPECT_EQ(Names(), (std::vector<bool>{false, false, false, false}));
     // -1 stands for no open name.
     EXPECT_EQ(road->lastOpenedName, -1);
+}
+
+TEST_F(RankRoadMapTest, ALeagueReachedWhileTheStripIsHiddenIsLitOnTheNextShow) {
+    ExpectLeague(2);
+    strip->SetActive(false);
+    DataModel::WhichLig().SetValue(3);
+    strip->SetActive(true);
+    // Rank 3 has lost its 0.3, and the shine has left rank 2 for it.
+    ExpectLeague(3);
+    // The higher league opens no name by itself.
+    EXPECT_EQ(Names(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(road->lastOpenedName, -1);
+    // A show without a change of league gives the same picture.
+    strip->SetActive(false);
+    strip->SetActive(true);
+    ExpectLeague(3);
 }
 
 TEST_F(RankRoadMapTest, ATapShowsOneNameTheSameTapHidesItAndAShowForgetsIt) {
